The hand-drawn gifbuild tests promise animations whose every pixel can be read in the source, yet they only check that our codec and giflib agree about the built file. If gifbuild misplaces a frame, or both decoders share a mistake about disposal or transparency, the tests still pass. I want the screen after each frame of both drawings written out in the test and checked, in a form that can be read next to the description. The animation rebuilt from a dump should likewise be checked to show the same screens as the file it came from.

The opening comment says that these are small hand-drawn animations whose every pixel can be read in the test source. That is the reason to write them as text rather than generate them. The only thing asked of the two built files, though, is `codec_matches_giflib`. Someone reading the source can work out what each screen should look like, but no assertion states it.

`codec_matches_giflib` compares our codec with giflib's decoding, composed by the reference compositor in the oracle. That is a strong check of agreement, but both sides read the same file. If the file does not hold the drawing, both decode the same wrong picture. If the compositor and our codec share a misunderstanding, for example about what a restoring frame brings back, they agree on that too. A hand drawing can settle both questions, because its expected result does not come from any decoder.

The last frame of `SPRITES` is a good example. It lies at left 0, top 0, is 3 by 2, and has the rows `ccc` and `ddd`. Suppose gifbuild wrote it one column too far right. Under the present test our codec and giflib would both read left 1, the comparison would succeed, and nothing would fail. With the screens written down, the first row has to be `cccdabcda`. The misplaced frame would give `acccabcda`, so the check fails at the very first pixel.

The rebuilt animation has the same gap. Its comment says that the dump and rebuild give the same frames through a second encoder, but the test checks `made` and `rebuilt` separately, each against giflib. A rebuild that lost a frame or moved one would still pass both checks. The claim in the comment needs a check between the two files.

I want the expected screens to use the same letters as the descriptions. The alternative is a table of 0xRRGGBB numbers, which nobody could compare with the drawing by eye, and which would repeat every colour already given in the text. Letters keep the description and the result readable side by side. A dot stands for `MASK`, the value the oracle uses where nothing is drawn or where a disposal has cleared the screen.

The colours should come from the description itself. `inks_of` reads the text word by word, and after each `rgb` it takes three numbers, skips the word `is` and stores the colour under the letter. A line such as `rgb 10 20 30 is a` therefore gives `a` the value 0x0a141e. If someone later changes a colour in a description, the expected screens follow without a second table to keep in step.

This puts one condition on the descriptions: a letter must mean a single colour throughout the whole text, local tables included. If a later table reused a letter, its colour would replace the earlier one and the expected screens would be wrong. Both drawings already use distinct letters, so nothing in them has to change. I will state the condition in the comment above `SPRITES`, because a person adding a frame has no other way to know it.

`drawn` turns the screens into `Picture` values. Every whitespace-separated word is a row, so the raw strings can begin on a fresh line and the rows stay aligned. The width comes from the row length and the height from the number of rows, which means that the expected size is 9 by 7 because it is drawn that way. A letter missing from the description makes `inks.at` throw, and googletest reports that as a failure, so a typing mistake cannot slip through as some default colour.

The comparison itself belongs to the oracle: `reference_frames` returns the composed screen after each frame, and `same_picture` compares two pictures and names the comparison in its message. `shows` only joins them. It checks the number of frames first, then stops at the first screen that differs and says after which frame it happened. Later screens build on earlier ones, so reporting them all would mostly repeat one fault.

I considered drawing the frames through our own codec and comparing those with the text. That would need the bitmap handling that `codec_matches_giflib` presumably does already, and it would leave the reference compositor unproven. Pinning the reference to the drawing, while keeping the present comparison of the codec with the reference, covers both: the codec must equal the reference, and the reference must equal what is drawn. The existing checks therefore stay.

The `SPRITES` screens have to follow the disposal rules with care. After the second frame, pixels carrying its transparent letter `c` keep the backdrop, so the second row reads `bcddbddab`. That frame is then restored before the interlaced one goes on. The interlaced frame is cleared afterwards, which leaves a block of dots five columns wide in rows three to seven. The fourth frame hangs over the corner, so just its leftmost three columns and first three rows land on the screen.

The final `SPRITES` screen is the most telling one. The fourth frame restores, and what it restores must include the hole left by the clearing frame, not the full backdrop. So the third row is `c.....abc`, and the fifth row ends in `cda` again rather than in `cbb`. A compositor that saves the screen at the wrong moment gets one of these wrong.

`LOCAL_TABLES` pins a different point, the mask. Its first frame is smaller than the screen and uses `u` as the transparent colour, so the first screen is mostly dots and its second row is `.y.o..`. No background colour may appear there. The frame is then cleared, and the second frame brings its own table, so rows such as `..kglv` must show no trace of the first. A decoder that used the wrong colour table would give different colours for these letters.

For the rebuilt file, the expected pictures are simply `reference_frames(made)`, passed to the same `shows`. I compare composed screens rather than bytes, because a second encoder is free to compress differently and the screens are what the comment promises. An unreadable file cannot pass by comparing two empty lists, because `reference_frames` fails the calling test in that case. The animation comes from a plasma image, so it has no hand-written picture, and equality with its source is the right thing to ask.

@@ -1,9 +1,13 @@
 // Files that giflib's gifbuild makes from text descriptions: small
-// hand-drawn animations whose every pixel can be read in the test source.
+// hand-drawn animations whose every pixel can be read in the test source,
+// each followed by the screens it must show.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "support/scratch.h"
@@ -11,6 +15,61 @@
 using namespace oracle;
 
 namespace {
+
+// The colour of each letter that a description's tables name, and the mask
+// for a dot.
+std::map<char, int> inks_of(const std::string &text)
+{
+   std::map<char, int> inks = {{'.', MASK}};
+   std::istringstream words(text);
+   std::string word;
+   while (words >> word)
+      if (word == "rgb") {
+         int red = 0, green = 0, blue = 0;
+         char ink = 0;
+         words >> red >> green >> blue >> word >> ink;
+         inks[ink] = (red << 16) | (green << 8) | blue;
+      }
+   return inks;
+}
+
+// Screens drawn a letter per pixel and a word per row, in the colours of
+// the description `text`.
+std::vector<Picture> drawn(const std::string &text, const std::vector<std::string> &screens)
+{
+   const std::map<char, int> inks = inks_of(text);
+   std::vector<Picture> pictures;
+   for (const std::string &screen : screens) {
+      Picture picture;
+      std::istringstream rows(screen);
+      std::string row;
+      while (rows >> row) {
+         picture.width = int(row.size());
+         picture.height++;
+         for (char ink : row)
+            picture.pixels.push_back(inks.at(ink));
+      }
+      pictures.push_back(picture);
+   }
+   return pictures;
+}
+
+// Checks the screens that the oracle composes from `path`, one after each
+// frame, against `expected`.
+::testing::AssertionResult shows(const std::string &path, const std::vector<Picture> &expected)
+{
+   const std::vector<Picture> got = reference_frames(path);
+   if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << path << ": " << got.size() << " frame(s), not "
+                                           << expected.size();
+   for (size_t i = 0; i < got.size(); i++) {
+      const ::testing::AssertionResult same =
+         same_picture(expected[i], got[i], path + " after frame " + std::to_string(i));
+      if (!same)
+         return same;
+   }
+   return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult build(const Scratch &scratch, const std::string &name,
                                  const std::string &text)
@@ -23,7 +82,8 @@
 
 // A backdrop, then frames that restore, clear and keep, with a
 // transparent index, an interlaced frame with its own table, and a frame
-// hanging over the right and bottom edges.
+// hanging over the right and bottom edges. No two tables of a description
+// share a letter, so that its screens can be drawn with the same letters.
 const char SPRITES[] = R"(screen width 9
 screen height 7
 screen background 0
@@ -106,6 +166,54 @@
 ddd
 )";
 
+const std::vector<std::string> SPRITES_SCREENS = {
+   // The backdrop.
+   R"(
+abcdabcda
+bcdabcdab
+cdabcdabc
+dabcdabcd
+abcdabcda
+bcdabcdab
+cdabcdabc)",
+   // The backdrop shows through every c of the second frame.
+   R"(
+abcdabcda
+bcddbddab
+cddbcdabc
+daddddbcd
+abcdabcda
+bcdabcdab
+cdabcdabc)",
+   // That frame is gone; the interlaced one has its rows in order.
+   R"(
+abcdabcda
+bcdabcdab
+cxyzwxabc
+dyzwxybcd
+azwxyzcda
+bwxyzwdab
+cxyzwxabc)",
+   // A hole where it was, and the corner of the overhanging frame.
+   R"(
+abcdabcda
+bcdabcdab
+c.....abc
+d.....bcd
+a.....cbb
+b.....bab
+c.....bbc)",
+   // The corner is restored, and the hole stays.
+   R"(
+cccdabcda
+dddabcdab
+c.....abc
+d.....bcd
+a.....cda
+b.....dab
+c.....abc)",
+};
+
 // A two-colour global table that no frame uses: each frame brings a
 // larger local one. The first frame is smaller than the screen and is
 // cleared to the mask afterwards.
@@ -149,19 +257,38 @@
 ekgl
 )";
 
+const std::vector<std::string> LOCAL_TABLES_SCREENS = {
+   // Mask around the first frame and in place of every u.
+   R"(
+......
+.y.o..
+..py..
+......
+......)",
+   // Nothing is left of it beside the second.
+   R"(
+..kglv
+..glve
+..lvek
+..vekg
+..ekgl)",
+};
+
 }  // namespace
 
 TEST(GifbuildWritten, HandDrawnAnimations)
 {
    Scratch scratch;
    ASSERT_TRUE(build(scratch, "sprites", SPRITES));
+   EXPECT_TRUE(shows(scratch.path("sprites.gif"), drawn(SPRITES, SPRITES_SCREENS)));
    EXPECT_TRUE(codec_matches_giflib(scratch.path("sprites.gif")));
    ASSERT_TRUE(build(scratch, "local", LOCAL_TABLES));
+   EXPECT_TRUE(shows(scratch.path("local.gif"), drawn(LOCAL_TABLES, LOCAL_TABLES_SCREENS)));
    EXPECT_TRUE(codec_matches_giflib(scratch.path("local.gif")));
 }
 
 // An ImageMagick animation dumped to text and rebuilt by giflib: the same
-// frames through a second encoder.
+// frames through a second encoder, which must compose to the same screens.
 TEST(GifbuildWritten, RebuiltFromADump)
 {
    Scratch scratch;
@@ -177,4 +304,5 @@
                       rebuilt + "'"));
    EXPECT_TRUE(codec_matches_giflib(made));
    EXPECT_TRUE(codec_matches_giflib(rebuilt));
-}
+   EXPECT_TRUE(shows(rebuilt, reference_frames(made)));
+}
